The tests for safe file saving check only the outcome: which bytes and files are left. What a save or the cleanup at start costs goes unchecked, so a save that flushes the disk once per written part, or a cleanup that crawls in a full folder, would pass unnoticed. We want the time of small, large and many-part saves measured, and also the time of the cleanup in a crowded folder. A test should fail when writing a file in more parts costs any file call other than writes. The existing checks must keep their meaning.

The hot path here belongs to the program rather than to the test: every produced file goes through SafeFileWriter, and removeStaleTemporaries runs over a folder at start. The test class has four slots, and their names already say what they care about: replacement, failure, stale files and the size limit. None of them says anything about cost. So the nearest performance work that suits a test file is to make the cost of these two paths measurable, and to pin down the part of it that can be pinned down reliably.

The cause of the gap is that a slow save and a fast save leave the same disk behind. The write-and-replace checks compare contents and folder listings, and a needless flush changes neither. If somebody made the writer flush after each part, for example while reworking error handling, a test that looks only at the resulting bytes would stay green while a document written in many small parts became many times slower.

I know from the program that a save writes to a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. Flushes are normally the expensive calls, because they wait for the disk, while a small write usually only copies into the page cache. The property worth protecting is therefore that the expensive calls belong to the save as a whole and not to each part.

That property can be checked without a clock. FaultPlan records every call a save makes through SysIo, and with its default arguments it fails none of them. If I save once in one part and once in 200 parts, and drop the Write events from both recordings, the two remaining lists should be identical. This gives the same answer on a fast laptop and on a loaded build machine, which no time limit would.

I prefer comparing the two lists to asserting an absolute number, such as exactly one flush. An absolute number would tie the test to the exact number of opens, closes or flushes inside the writer, and a harmless extra one there would break it. The comparison only says that extra parts add nothing but writes. Dropping the Write events also leaves the writer free to gather small parts into larger writes one day.

Here is a concrete case. Take parts of 512 bytes and 200 of them, which makes 102400 bytes. Suppose write flushed after every part. Under the present tests, a comparison of the final bytes would still succeed, since the content is right. Under the new test, the 200-part list would hold 199 more "flush" entries than the one-part list, and QCOMPARE would report that the two lists differ in size. With the writer flushing once per save, both lists are equal and the test passes.

A comparison of two lists has one trap: if both saves failed and both lists came back empty, they would match. The lambda returns an empty list when a save fails, so I first require that the one-part list contains "flush". That rules out the empty case for the first save, and the equality then rules it out for the second. Afterwards the file must hold the part repeated 200 times, so the recording is known to come from a real, complete save.

Both recorded saves must also start from the same situation. A save over an existing file may do a little more than a save to a new name, because it keeps the rights of the file it replaces. I therefore write a "previous" file before the first recording, so that both saves are replacements. The FaultScope lives inside the lambda, so no plan stays installed once a recording is over.

Call counts do not show everything, for example a costly copy of a large buffer. For that, QBENCHMARK is the natural tool, since Qt Test is already the framework in use and needs no further library. I choose three rows: 8 KiB in one part, 1 MiB in one part, and 1 MiB in 1024 parts of 1 KiB. The first shows the fixed cost of a save, the second shows the cost per byte, and the third, compared with the second, shows the cost per part.

The benchmark sets no limit, because any limit that suits one disk will be wrong on another. It still checks its work: each save inside the measured loop must succeed, and afterwards the file must have the expected bytes and be the only file in the folder. Qt Test may call the function several times while it looks for a good iteration count, so the setup stays small, and each call gets its own temporary folder.

The cleanup needs a different treatment. Removing stale files consumes them, so a second pass over the same folder would measure a folder with nothing to remove. QBENCHMARK_ONCE fits, and it also matches how the program uses the function, once at start. The folder gets 1000 ordinary documents and 200 temporaries of an ended process. The ordinary files matter as much as the stale ones, because the scan has to look at them all and reject them.

For that folder the expected result follows from the naming rule: the return value must be 200, and 1000 files must remain. If the cleanup were to delete a document or skip a temporary, one of these two checks would fail. I build the names with SafeFile::kTempMarker and reuse the random ending that the existing stale-file test already relies on. Only the target name varies, so every stale name keeps the recognised form.

The stale-file test already knows how to get the pid of an ended process: it forks a child that exits at once and waits for it. The cleanup benchmark needs the same, and both need empty files. I move these two pieces into small helpers, endedPid and createEmpty, in the anonymous namespace. The existing test then gets its dead pid the same way as before, and its touch lambda still verifies that each file can be created.

A third helper, saveInParts, opens a writer, writes the same part a given number of times and commits. It stops at the first failure and returns false, and the writer's destructor cancels whatever was not committed. The benchmark and the call comparison share it, so the times and the counts describe the same save. The price of all this is a somewhat longer test run, mostly from the repeated flushes in the save benchmark, which I consider acceptable for these sizes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,39 @@
     void failureKeepsThePreviousFile();
     void staleTemporariesAreRemovedAtStart();
     void writePastFileSizeLimitFails();
+    void morePartsAddOnlyWrites();
+    void timeOfASave_data();
+    void timeOfASave();
+    void timeOfTheCleanupAtStart();
 };
 
 namespace {
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool createEmpty(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A pid that surely ended: a child that has been waited for.
+QString endedPid() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    waitpid(child, nullptr, 0);
+    return QString::number(child);
+}
+
+// Saves `part` written `count` times over, one write for each.
+bool saveInParts(const QString &path, const QByteArray &part, int count) {
+    SafeFileWriter writer(path);
+    bool ok = writer.open();
+    for (int i = 0; ok && i < count; ++i)
+        ok = writer.write(part);
+    return ok && writer.commit();
 }
 } // namespace
 
@@ -40,6 +68,28 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0640u); // the rights of the file it replaced
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Locatori.xls")});
+}
+
+void TestSafeFile::timeOfASave_data() {
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<int>("partCount");
+    QTest::newRow("8 KiB whole") << 8 * 1024 << 1;
+    QTest::newRow("1 MiB whole") << 1024 * 1024 << 1;
+    QTest::newRow("1 MiB in 1 KiB parts") << 1024 << 1024;
+}
+
+void TestSafeFile::timeOfASave() {
+    QFETCH(int, partSize);
+    QFETCH(int, partCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Locatori.xls"));
+    QVERIFY(saveFile(path, "previous")); // every measured save replaces a file
+    const QByteArray part(partSize, 'n');
+    QBENCHMARK {
+        QVERIFY(saveInParts(path, part, partCount));
+    }
+    QCOMPARE(bytesOf(path), part.repeated(partCount));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Locatori.xls")});
 }
 
@@ -71,18 +121,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Logo.bmp")});
 }
 
+// The flushes are the slow calls of a save: they are paid once, not for every part.
+void TestSafeFile::morePartsAddOnlyWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Locatori.xls"));
+    QVERIFY(saveFile(path, "previous"));
+    const QByteArray part(512, 'p');
+    const auto callsBesidesWrites = [&](int partCount) {
+        FaultPlan plan; // fails nothing, only records
+        FaultScope scope(&plan);
+        QStringList calls;
+        if (!saveInParts(path, part, partCount))
+            return calls;
+        for (const FaultPlan::Event &event : plan.events) {
+            if (event.call != SysIo::Call::Write)
+                calls << QString::fromLatin1(callName(event.call));
+        }
+        return calls;
+    };
+    const QStringList onePart = callsBesidesWrites(1);
+    QVERIFY(onePart.contains(QStringLiteral("flush")));
+    QCOMPARE(callsBesidesWrites(200), onePart);
+    QCOMPARE(bytesOf(path), part.repeated(200));
+}
+
 void TestSafeFile::staleTemporariesAreRemovedAtStart() {
     QTemporaryDir dir;
     const auto touch = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmpty(dir.filePath(name)));
     };
-    // A pid that surely ended: a child that has been waited for.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    const QString dead = QString::number(child);
+    const QString dead = endedPid();
     // A running process of our own executable (this test stands for the program), and
     // running processes of other programs: the pid of a killed save, reused.
     const pid_t twin = fork();
@@ -111,6 +179,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+void TestSafeFile::timeOfTheCleanupAtStart() {
+    QTemporaryDir dir;
+    const int documents = 1000, stale = 200;
+    for (int i = 0; i < documents; ++i)
+        QVERIFY(createEmpty(dir.filePath(QStringLiteral("Contratto%1.pdf").arg(i))));
+    const QString ending =
+        QLatin1String(SafeFile::kTempMarker) + endedPid() + QStringLiteral("-bCjMQn");
+    for (int i = 0; i < stale; ++i)
+        QVERIFY(createEmpty(dir.filePath(QStringLiteral("Fattura%1.pdf").arg(i) + ending)));
+
+    int removed = -1;
+    QBENCHMARK_ONCE { // a second pass would find nothing left to remove
+        removed = SafeFile::removeStaleTemporaries(dir.path());
+    }
+    QCOMPARE(removed, stale);
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), documents);
+}
+
 void TestSafeFile::writePastFileSizeLimitFails() {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("Locatori.xls"));
